A plot_picture carries sheet numbers, the proved preimage counts over a grid of the target plane, but write_plot draws nothing for them. A reader of the plot therefore cannot tell how many preimages the points of a region have. Write the counts in the target plane and in the enlarged fold image: one number per connected region of equal count, where there is room for it clear of the curves, markers and labels, and at a point where the count is proved. The plane's heading should say what the numbers are when it has room. Pictures without counts must come out as they do today.

The gap is in draw_target. It draws the image curves, then, when p.enlarged is set, the dashed outline of the enlarged part and the enlarged curves, and then the axes with their headings. It never reads p.sheets, p.sheet_area, p.sheet_columns or p.sheet_rows. The header describes these members as proved preimage counts at the centres of a grid, row after row from the lower left, and empty when not asked for. A picture that carries the counts is therefore drawn exactly like one that does not.

The counts are what make the target plane readable as a map. The fold image and the boundary image cut the plane into regions, and the number of preimages is what distinguishes one region from the next. Without the numbers, a reader sees the curves and has to work out the counts from elsewhere.

My first idea is to tint each grid cell by its count, as fill_boxes does for cells of the source plane. I reject it because a count is proved only at the centre of its cell. A cell that the fold image cuts has one count on one side of the curve and another on the other side, so a tint over the whole cell would claim something that is not proved. It would also leave jagged blocks beside smooth curves, most visibly in the enlarged frame, where each cell covers more of the page.

A number written at the cell's centre claims only what is proved, provided that the text really is centred there. sheet_point computes that point from the position in the list. With sheet_area [0, 4] × [0, 2], four columns and two rows, position 5 is column 1 of row 1, which gives the point (1.5, 1.5). Rows count upwards in the data, and the frame's page function already turns ordinates into page rows counted from the top, so no extra flip is needed.

One number per cell would cover the plane with digits, so I group cells that share a side and a count into regions, and each region gets at most one number. Cells without a proved count belong to no region. Cells whose centre lies outside the frame are cleared first, which lets the same function serve the full target plane and the enlarged part, each with regions cut to what it shows.

Within a region, the best place is the one farthest from its edge. I measure this in grid steps with a breadth-first pass. A cell with fewer than four neighbours of the same count has depth 0, and each step inwards adds one. This costs time in proportion to the grid. Measuring the page distance from every cell to every curve segment would cost the product of the two numbers, and the result would hardly differ.

Depth alone is not enough, because in a thin region even the deepest cell can lie so close to a curve that the digit straddles it. A digit on a curve does not tell which side it belongs to, which is worse than no digit. So the cells of a region are tried from the deepest outwards, and the first one whose text rectangle is clear is taken. If none is clear, the region stays without a number. That is the right outcome for a sliver smaller than a digit.

A text rectangle is clear when it lies inside the frame, overlaps no label, no marker and no number already written, and is crossed by no segment of the boundary image, the fold image or the outline of the enlarged part. The test against a segment compares bounding boxes first and then checks whether the rectangle's corners lie on both sides of the line. Segments with a point that is not finite are left out, since draw_polyline and draw_segments do not draw them either. I do not test the leader lines of labels: they are thin grey strokes and no border between regions, so a digit on one stays unambiguous.

Here is an example. Take a 5 by 5 grid over [0, 5] × [0, 5], with count 2 in every cell, shown in a frame with left 400, top 60, width 200 and height 200 over the same data rectangle. Today the frame receives its curves and axes, and no 2 that comes from the counts. With the change, the 25 cells form one region and position 12 is the deepest, at depth 2. Its centre (2.5, 2.5) falls at page point (500, 160), and with a text size of 9 the baseline is at row 163. One 2 is written there, centred on column 500.

Now suppose that a label's box covers that page point in the same picture. The cell at position 12 is refused, and the cells at depth 1 come next. Position 6 is the first of them, because the sort is stable and the region is collected from its lower left. Its centre (1.5, 1.5) is at page point (460, 200), so the 2 goes there if nothing else is in its way. The number moves, but it still stands at a point where the count is proved.

Regions are handled largest first. Two numbers can compete for the same space only near a narrow place, and there the large region should win, because the small one often has few candidates and matters less. A count of 0 is written like any other: that a region has no preimage is a proved result and useful to the reader, whereas a blank region means that no number could be given.

The numbers need an explanation. The legend's entries and their positions arrive ready in the picture, and the layout probably reserves space for just those, so I do not squeeze another entry in. Instead draw_axes gets a flag, false by default, and appends ", numbers of preimages" to the heading when numbers were written. The words go after ", axes scaled apart", so the existing heading text stays unbroken. They are left out when the whole heading would be wider than the frame, because it would then run into the neighbouring plane.

All numbers go through text_at, so in an SVG they become text elements like the other texts, and in a PDF or PNG cairo draws them. In an SVG, these texts are kept apart from cairo's drawing, so a clip would not hold them back. This is why I require the text rectangle to lie inside the frame instead of relying on clip_to. When p.sheets is empty, the new function returns false before it does anything, and the heading is built as it is now, so such pictures do not change.

A test should build a small picture by hand with a uniform grid, write it as SVG, and find exactly one number at the expected position along with the addition to the heading. A second case should put a label over the deepest cell and check that the number moves to another cell centre. A third should draw a boundary image through the middle with different counts on either side, and expect one number on each side with neither rectangle touched by the curve. The empty case should give a heading of plain "target plane". The tests that write plots from a real analysis still have to be checked for expectations about the exact heading.

@@ -33,6 +33,7 @@
 constexpr colour undecided_colour{0.55, 0.55, 0.75};
 constexpr colour axis_grey{0.3, 0.3, 0.3};
 constexpr colour leader_grey{0.45, 0.45, 0.45};
+constexpr colour sheet_grey{0.25, 0.25, 0.25};
 constexpr colour marker_colours[] = {
     {0.8, 0, 0.8},    // cusp
     {0, 0.6, 0},      // fold–fold crossing
@@ -49,6 +50,8 @@
 constexpr double ticks_per_point = 1.0 / 45;
 constexpr int fewest_ticks = 3;
 constexpr int most_ticks = 6;
+/// Size of the sheet numbers in the target plane.
+constexpr double sheet_size = 9;
 
 /// One text of an SVG, written as a text element once cairo has drawn the rest.
 struct svg_text {
@@ -219,9 +222,10 @@
     }
 }
 
-/// The frame of a plane with its ticks, tick labels, axis names and heading.
+/// The frame of a plane with its ticks, tick labels, axis names and heading;
+/// the heading of a plane `numbered` with preimage counts says so if it has room.
 void draw_axes(const canvas& cv, const plot_frame& f, const char* x_name, const char* y_name,
-               const std::string& heading)
+               const std::string& heading, bool numbered = false)
 {
     cairo_t* cr = cv.cr;
     set(cr, ink);
@@ -249,8 +253,10 @@
     cairo_stroke(cr);
     text_at(cv, f.left + f.width / 2, bottom + frame_bottom_room - 2, x_name, axis_name_size, 0.5);
     text_at(cv, f.left - frame_left_room + 2, f.top + f.height / 2, y_name, axis_name_size, 0);
-    text_at(cv, f.left + f.width / 2, f.top - 4, heading + (f.scaled_apart ? ", axes scaled apart" : ""),
-            heading_size, 0.5);
+    std::string text = heading + (f.scaled_apart ? ", axes scaled apart" : "");
+    const std::string remark = ", numbers of preimages";
+    if (numbered && text_width(text + remark, heading_size) <= f.width) text += remark;
+    text_at(cv, f.left + f.width / 2, f.top - 4, text, heading_size, 0.5);
 }
 
 /// Starts drawing inside frame f only.
@@ -302,15 +308,154 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+/// Whether the segment s passes through r.
+bool crosses(const plot_segment& s, const plot_rect& r)
+{
+    const plot_point &a = s.first, &b = s.second;
+    if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) > r.right()) return false;
+    if (std::max(a.y, b.y) < r.top || std::min(a.y, b.y) > r.bottom()) return false;
+    // Negative on one side of the line through a and b, positive on the other.
+    const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const std::pair<double, double> sides = std::minmax({side(r.left, r.top), side(r.right(), r.top),
+                                                         side(r.left, r.bottom()), side(r.right(), r.bottom())});
+    return sides.first <= 0 && sides.second >= 0;
+}
+
+/// The segments, on the page, of the image curves and of the enlarged part's outline in frame f.
+std::vector<plot_segment> drawn_lines(const plot_picture& p, const plot_frame& f)
+{
+    std::vector<plot_segment> lines;
+    const auto add = [&](const plot_point& a, const plot_point& b) {
+        if (finite(a) && finite(b)) lines.push_back({f.page(a), f.page(b)});
+    };
+    for (std::size_t k = 1; k < p.boundary_image.size(); ++k) add(p.boundary_image[k - 1], p.boundary_image[k]);
+    for (const auto& [a, b] : p.fold_image) add(a, b);
+    if (p.enlarged) {
+        const plot_frame& e = *p.enlarged;
+        const plot_point corners[] = {
+            {e.x_low, e.y_low}, {e.x_high, e.y_low}, {e.x_high, e.y_high}, {e.x_low, e.y_high}};
+        for (int k = 0; k < 4; ++k) add(corners[k], corners[(k + 1) % 4]);
+    }
+    return lines;
+}
+
+using sheet_counts = std::vector<std::optional<int>>;
+
+/// The centre of cell k of the sheet grid, where its count is proved.
+plot_point sheet_point(const plot_picture& p, int k)
+{
+    const interval y0 = p.sheet_area.get("y0"), y1 = p.sheet_area.get("y1");
+    return {inf(y0) + (k % p.sheet_columns + 0.5) / p.sheet_columns * (sup(y0) - inf(y0)),
+            inf(y1) + (k / p.sheet_columns + 0.5) / p.sheet_rows * (sup(y1) - inf(y1))};
+}
+
+/// The cells that share a side with cell k and have the same count.
+std::vector<int> alike_beside(const sheet_counts& counts, int columns, int k)
+{
+    std::vector<int> cells;
+    const auto add = [&](bool exists, int other) {
+        if (exists && counts[other] == counts[k]) cells.push_back(other);
+    };
+    add(k % columns > 0, k - 1);
+    add(k % columns + 1 < columns, k + 1);
+    add(k >= columns, k - columns);
+    add(k + columns < static_cast<int>(counts.size()), k + columns);
+    return cells;
+}
+
+/// The steps from each cell to the edge of its region (0 for a cell at the edge).
+std::vector<int> sheet_depths(const sheet_counts& counts, int columns)
+{
+    std::vector<int> depth(counts.size(), -1), reached;
+    for (int k = 0; k < static_cast<int>(counts.size()); ++k) {
+        if (alike_beside(counts, columns, k).size() == 4) continue;
+        depth[k] = 0;
+        reached.push_back(k);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int from = reached[i];
+        for (const int k : alike_beside(counts, columns, from)) {
+            if (depth[k] >= 0) continue;
+            depth[k] = depth[from] + 1;
+            reached.push_back(k);
+        }
+    }
+    return depth;
+}
+
+/// The regions of cells with the same proved count, joined by their sides, largest first.
+std::vector<std::vector<int>> sheet_regions(const sheet_counts& counts, int columns)
+{
+    std::vector<std::vector<int>> regions;
+    std::vector<bool> taken(counts.size(), false);
+    for (int start = 0; start < static_cast<int>(counts.size()); ++start) {
+        if (taken[start] || !counts[start]) continue;
+        std::vector<int> region{start};
+        taken[start] = true;
+        for (std::size_t i = 0; i < region.size(); ++i)
+            for (const int k : alike_beside(counts, columns, region[i])) {
+                if (taken[k]) continue;
+                taken[k] = true;
+                region.push_back(k);
+            }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return regions;
+}
+
+/// Writes the preimage count of each region in frame f, at the deepest cell
+/// centre where it is clear of the curves, markers, labels and other numbers
+/// (not at all without such a centre); whether any number was written.
+bool draw_sheet_numbers(const canvas& cv, const plot_picture& p, const plot_frame& f)
+{
+    if (p.sheets.empty()) return false;
+    sheet_counts counts = p.sheets;
+    for (int k = 0; k < static_cast<int>(counts.size()); ++k) {
+        const plot_point y = sheet_point(p, k);
+        if (y.x < f.x_low || y.x > f.x_high || y.y < f.y_low || y.y > f.y_high) counts[k].reset();
+    }
+    const std::vector<plot_segment> lines = drawn_lines(p, f);
+    std::vector<plot_rect> taken;
+    for (const plot_label& l : p.labels) taken.push_back(l.box);
+    for (const feature& ft : p.features) {
+        const plot_point q = f.page(centre(ft.image, "y0", "y1"));
+        taken.push_back({q.x - marker_radius, q.y - marker_radius, 2 * marker_radius, 2 * marker_radius});
+    }
+    const std::vector<int> depth = sheet_depths(counts, p.sheet_columns);
+    bool written = false;
+    for (std::vector<int>& region : sheet_regions(counts, p.sheet_columns)) {
+        std::stable_sort(region.begin(), region.end(), [&](int a, int b) { return depth[a] > depth[b]; });
+        const std::string text = std::to_string(*counts[region.front()]);
+        const double width = text_width(text, sheet_size) + 2;
+        for (const int k : region) {
+            const plot_point q = f.page(sheet_point(p, k));
+            const plot_rect r{q.x - width / 2, q.y - sheet_size / 2, width, sheet_size};
+            if (!r.inside(f.rect()) ||
+                std::any_of(taken.begin(), taken.end(), [&](const plot_rect& t) { return t.overlaps(r); }) ||
+                std::any_of(lines.begin(), lines.end(), [&](const plot_segment& s) { return crosses(s, r); }))
+                continue;
+            text_at(cv, q.x, q.y + sheet_size / 3, text, sheet_size, 0.5, sheet_grey);
+            taken.push_back(r);
+            written = true;
+            break;
+        }
+    }
+    return written;
+}
+
 void draw_target(const canvas& cv, const plot_picture& p)
 {
     draw_images(cv.cr, p, p.target);
     if (p.enlarged) {
         outline_part(cv.cr, p.target, *p.enlarged);
         draw_images(cv.cr, p, *p.enlarged);
-        draw_axes(cv, *p.enlarged, "f1", "f2", "fold image, enlarged");
-    }
-    draw_axes(cv, p.target, "f1", "f2", "target plane");
+        const bool part_numbered = draw_sheet_numbers(cv, p, *p.enlarged);
+        draw_axes(cv, *p.enlarged, "f1", "f2", "fold image, enlarged", part_numbered);
+    }
+    const bool numbered = draw_sheet_numbers(cv, p, p.target);
+    draw_axes(cv, p.target, "f1", "f2", "target plane", numbered);
 }
 
 /// The point of r nearest to q.
